The snapshot benchmark checks its picture of the block only by counting pixels and comparing bytes, so nobody can see what is being timed, and a failed check leaves nothing to look at. When TESS_SNAPSHOT_DIR names a folder, each run should leave its checked picture there as a PNG, named by carved state and resolution, even if the check then fails. Without the variable, nothing is written.

Before timing, BM_SnapshotOfTheBlock renders the block into first, counts the pixels that differ from kGround, and compares the PNG encoding of first with that of a second render. The process stops if drawn is 0 or the encodings differ. That proves the picture is not empty and is repeatable, but not that it is sensible. A block that is half out of view, or has its faces wound the wrong way, still has drawn above 0 and still encodes identically twice. The picture exists only in memory, so a person can neither confirm it nor investigate a failure.

The picture is already rendered, and PngFile is already used here to encode it, so PngFile::Write only needs a destination. I prefer an environment variable to a command-line flag because the benchmark library parses the arguments, and a flag of our own would have to be taken out before that happens. The content folder is already chosen through TESS_CONTENT_DIR, so TESS_SNAPSHOT_DIR follows the same habit. An empty value counts as unset.

The position of the save matters. I put it after the pixel count and before the check, because a picture that fails the check is the one most worth opening. If the two renders differ, the saved file is the first of them. The save also stays outside the timed loop, so the encoding and the disk write do not enter the measured time. The benchmark library may call the function several times while it settles on an iteration count. The file is then written again under the same name, which costs a little time but does no harm, since PngFile::Write replaces the file only once the whole picture is written.

Take the carved block at resolution 8 with TESS_SNAPSHOT_DIR set to out/shots. Today the variable has no effect and the run leaves no file. With the change, the folder is created if needed and the run leaves out/shots/knot_carved_8.png. The uncut block at resolution 20 gives out/shots/knot_uncut_20.png, so the runs do not overwrite each other's pictures. With the variable unset, SavePicture returns at once and no file is written.

A folder that cannot be created, or a file that cannot be written, should not pass silently, because whoever set the variable expects the pictures. The two failures probably arrive as different exception types, one from the filesystem library and one from the PNG writer, so I catch std::exception, print the path and the reason with the snapshot_bench prefix, and exit with EXIT_FAILURE, as the failed check does. The comment at the top has to describe the variable, since that is where TESS_CONTENT_DIR is explained. Three runs are worth trying by hand: one with the variable unset, one with a folder that does not exist yet, and one with a path that names an ordinary file, which should end in the error.

@@ -5,11 +5,16 @@
 // run stops with an error.
 //
 // The sculptures are read from $TESS_CONTENT_DIR/sculptures, else from the source tree's content folder.
+//
+// With $TESS_SNAPSHOT_DIR set, the first of the two pictures is also written to that folder, before the check, so
+// that it can be looked at: knot_uncut_8.png, knot_carved_20.png and so on. The timed pictures are not written.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -62,6 +67,23 @@
     return snapshot.Picture("block");
 }
 
+// Writes the picture to the folder $TESS_SNAPSHOT_DIR, made when missing; does nothing when that is unset or empty.
+// A picture that cannot be written stops the run with an error.
+void SavePicture(const engine::Texture2D& picture, bool carved, std::int32_t resolution) {
+    const char* folder = std::getenv("TESS_SNAPSHOT_DIR");
+    if (folder == nullptr || *folder == '\0')
+        return;
+    const std::string path = std::string(folder) + "/knot_" + (carved ? "carved" : "uncut") + "_" +
+                             std::to_string(resolution) + ".png";
+    try {
+        std::filesystem::create_directories(folder);
+        engine::PngFile::Write(picture, path);
+    } catch (const std::exception& error) {
+        std::cerr << "snapshot_bench: cannot write " << path << ": " << error.what() << '\n';
+        std::exit(EXIT_FAILURE);
+    }
+}
+
 void BM_SnapshotOfTheBlock(benchmark::State& state, bool carved) {
     const auto resolution = static_cast<std::int32_t>(state.range(0));
     const carving::LevelPrecomputedInfos& block = KnotBlock(resolution);
@@ -81,6 +103,8 @@
     std::int64_t drawn = 0;
     for (const engine::Color32& pixel : first->Pixels())
         drawn += pixel != engine::Color32::FromColor(kGround) ? 1 : 0;
+    // Before the check, so that a picture that fails it can be looked at too.
+    SavePicture(*first, carved, resolution);
     if (drawn == 0 || engine::PngFile::Encode(*first) != engine::PngFile::Encode(*Render(*camera, mesh, colors))) {
         std::cerr << "snapshot_bench: the block at resolution " << resolution
                   << (drawn == 0 ? " is not in the picture" : " gives other pixels when drawn again") << '\n';
